The sine, cosine and arctangent must give the same 64 bits on every compiler, but today that rests on build settings that mostly go unchecked. A build with fast-math options, or with x87 arithmetic on 32-bit x86, compiles cleanly and can produce different bits. With MSVC, nothing in the source stops a product and a sum from being fused into one rounding. Please stop such fusing under MSVC as is done for clang, and make the build fail with a clear message when the compiler reports fast-math, excess precision or a non-binary64 double. Results of correct builds must stay the same.

The opening comment states the conditions for bit-exact results: no fusing of a * b + c into one rounding, no reordering of sums, and SSE2 arithmetic on 32-bit x86. The code acts on only the first of these, and only for clang, through `#pragma STDC FP_CONTRACT OFF`. The other conditions are prose. A build that breaks one of them compiles without complaint and returns slightly different numbers. That matters because headings and positions in the game are computed from `qcossin` and `qatan2`, so one changed bit can eventually separate two replays.

The x87 case shows that this is more than a last-digit nuisance. Take `two_sum(1.0, 0x1p-60)`. In binary64, `s` is 1, `v` is 0, and the returned error is 2^-60, so the pair holds the exact sum. If the intermediates stay in x87 registers with 64-bit significands, `s` is 1 + 2^-60, `v` is 2^-60, and the error works out as 0. Storing `s` into the struct then rounds it to 1, and the pair is {1, 0}. The 2^-60 is lost, although the comment on `pair` promises an exact sum.

Fusing has a similar effect. With a = b = 1 + 2^-30 and c = -(1 + 2^-29), the exact product is 1 + 2^-29 + 2^-60. Rounded separately, the product becomes 1 + 2^-29 and the sum is 0. Fused, the result is 2^-60. The build passes `-ffp-contract=off`, but MSVC does not know that flag, and some of its versions fuse by default when the target has the instruction. MSVC has its own `#pragma fp_contract(off)`, so I add it as a second branch beside the clang one. The clang test comes first, so clang in its MSVC-compatible mode keeps the pragma it has now.

The remaining conditions cannot be repaired from inside the source in a way that I trust, but compilers report them through macros. I therefore turn them into compile errors. `__FAST_MATH__` and `_M_FP_FAST` cover the umbrella options. GCC also has macros for the individual options, so I check `__ASSOCIATIVE_MATH__`, `__RECIPROCAL_MATH__`, `__NO_SIGNED_ZEROS__` and a nonzero `__FINITE_MATH_ONLY__`. The last two matter because the header promises Annex F signed zeros and one fixed NaN, and a compiler told that NaNs never occur may drop the tests for them.

For excess precision I use `FLT_EVAL_METHOD` from `<cfloat>`. Requiring exactly 0 would be too strict. Method 1 evaluates float and double operations in double, and method 16, which GCC can report on targets with half-precision arithmetic, also leaves double operations in double. Method 2 is the x87 behaviour, and a negative value means that the precision is not known. I accept 0, 1 and 16 and reject the rest, right above `two_sum`, which depends on it most plainly. The binary64 check belongs next to `QUIET_NAN_BITS`, whose bit pattern only means a quiet NaN in that format.

I considered marking intermediates `volatile`, which would force rounding to double on x87. It would slow every build to support one that the opening comment already rules out, and it would not undo reordering in expressions that I missed. For GCC I also considered an optimisation pragma to disable fusing locally, but GCC's documentation advises against that mechanism in production code. GCC has no macro that reveals its fusing mode either, so `-ffp-contract=off` remains the guard there, and the opening comment should say which guard applies where.

No arithmetic expression or constant changes, so a build that meets the conditions gets the same results as before. The visible difference is that a build with one of the rejected settings now stops with a message naming the cause. If some target in the project applies fast-math globally, it will need to exempt this code, which still has to be checked.

The existing tests that compare exact bits, such as `qcos(0x1p-26)` against 0x3FEFFFFFFFFFFFFF, should pass unchanged and remain the check on the arithmetic. The new conditions act at compile time, so an ordinary unit test cannot exercise the failures. The useful checks are that compiling with `-ffast-math`, and separately for 32-bit x86 with x87 arithmetic, each fails with its message, and that the exact-bit tests pass under MSVC on a target with fused instructions.

@@ -2,9 +2,14 @@
 //
 // Every step below is one binary64 operation, rounded to nearest, in the
 // order written: the results are bit-exact only if the compiler neither fuses
-// a * b + c into one rounding (the build passes -ffp-contract=off; the pragma
-// is a second guard for clang, whose default fuses) nor reorders sums, and
-// only with SSE2 arithmetic on 32-bit x86 (x87 keeps excess precision).
+// a * b + c into one rounding nor reorders sums, and only with SSE2 arithmetic
+// on 32-bit x86 (x87 keeps excess precision).
+//
+// Against fusing, the build passes -ffp-contract=off; a pragma is a second
+// guard for clang, whose default fuses, and the only one for MSVC, which does
+// not know the flag. The other conditions show in predefined macros: where
+// these report a broken one, the checks below stop the build rather than let
+// it give other bits.
 //
 // sin and cos: the argument is reduced by pi/2 into a head s and a tail t,
 // |s| <= pi/4, with pi/2 split into four pieces so that the reduction keeps
@@ -19,13 +24,28 @@
 #include "world/qtrig.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// Fast-math as a whole, then the parts of it that GCC reports one by one.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "qtrig must be built without fast-math (-ffast-math, /fp:fast)"
+#endif
+#if defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "qtrig must be built without reordered sums or reciprocal division"
+#endif
+#if defined(__NO_SIGNED_ZEROS__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "qtrig must be built with signed zeros, infinities and NaNs honoured"
+#endif
 
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
 
 namespace {
@@ -99,6 +119,8 @@
 // The one NaN returned, read from its bits: a NaN computed as 0/0 or x - x has
 // its sign bit set on x86 and clear on ARM and WebAssembly.
 constexpr std::uint64_t QUIET_NAN_BITS = 0x7FF8000000000000u;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "qtrig needs double to be IEEE 754 binary64");
 
 double quiet_nan() {
   double r;
@@ -116,6 +138,12 @@
 struct pair {
   double s, e;
 };
+
+// The error term is exact only if each step is rounded to double. Evaluation
+// methods 0, 1 and 16 do that (16 widens half precision only); 2 is x87, and
+// a negative one is unknown.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16,
+              "qtrig needs double arithmetic without excess precision (SSE2 on 32-bit x86)");
 
 pair two_sum(double a, double b) {
   const double s = a + b;
